The command line of gamescan-fakeserver can only serve one description: every address gets the same mode, level and player counts, and at most a numbered name. A demo or test that needs a varied server list has to run one process per server. Add `--list FILE`, with one loopback server per line: address, name, mode, level, players and maximum, separated by tabs. Missing or empty fields after the address take the values of the matching options. Blank lines and `#` lines are skipped. Report mistakes with their line number, refuse `--address`, `--count`, `--vary` and `--wildcard` alongside it, and print one ready line once all servers are bound.

The tool builds a single `FakeStatusServer` from a single `Config` and then waits in the event loop. That `Config` carries one name, mode, level, player count and maximum for however many addresses it covers. The only thing that tells the addresses of a range apart is `--vary`, which appends each address's index to the server name. A list of servers that differ in level or in how full they are cannot be described in one run.

The limit lies in `main`, not in the server class. A `FakeStatusServer` with a count of 1 is a complete server on its own address, and `FakeServerControl` already keeps several of them side by side in one process, keyed by id. So the command line needs a way to describe several configurations, and `main` has to own several servers instead of one.

I choose a file over a repeatable option with everything packed into its value. Server names contain spaces and punctuation, so a packed option needs a separator and an escape rule on top of the shell's own quoting. A tab practically never occurs in a server name, a tab-separated line is easy to write from a script, and a demo list can be kept as a file. I also do not want to send people to `--control` for this, because that mode needs a program that connects and speaks its commands.

Each line starts from the configuration that the ordinary options produce. An absent field and an empty field both keep that value, so `--mode` or `--max` sets a common value for the whole list and a line states only what is different. `--drop-first` also carries over, and it then applies to each listed server separately. The one thing a line cannot do is ask for an empty name, mode or level while the matching option is not empty. I accept that, since an empty field is the natural way to skip to a later one.

As an example, take a `servers.txt` whose first line holds `127.0.0.1`, `Arena One`, `Deathmatch`, `Arena`, `3` and `8`, and whose second line holds `127.0.0.2` and `Quiet`. At present `--list` is not among the options, so the parser refuses it, and the closest call is `--count 2 --vary`, which gives both addresses the same mode, level and counts. With the new option the first address answers as Arena One with 3 of 8 players. The second answers as Quiet with the default mode and level, 0 players and a maximum of 16.

The names in the file go into the reply as the bytes that the file holds. The options go through `toLocal8Bit` because they arrive as `QString`, but the file is read as a `QByteArray`, and decoding it only to encode it again could lose bytes. Opening it with `QIODevice::Text` takes care of Windows line endings, which would otherwise leave a carriage return on the last field of each line.

Numbers deserve the same rule in both places. `byteOption` parses with `toInt` and rejects a failed parse, a negative value or a value above `max`. I move that test into `wholeNumber`, which returns an empty optional for a bad value, and let `byteOption` and the list reader each phrase their own message. `--players 300` still stops with "--players must be a number from 0 to 255". A 300 as the fifth field of the second line stops with "servers.txt line 2: field 5 must be a number from 0 to 255".

All mistakes in the list go through `usageError`, so they exit with status 2 like a bad option. The user has to correct the input in both cases, and status 1 stays with a control listener or server that fails to start. A file that cannot be opened and a file that names no server are treated the same way. The second case also matters for the code after it, which takes the first element of the list of servers and relies on there being one.

The address of each line goes through `UdpClient::literalAddress`, as the value of `--address` does, and then through `FakeStatusServer::checkRange` with the count of 1. That keeps listed servers inside 127.0.0.0/8. I also reject an address that appears twice. Depending on the platform's socket options, a second bind to the same address and port could fail with a message that does not point at the line, or could even succeed and leave one server without queries.

`--address`, `--count`, `--vary` and `--wildcard` describe a single range, so combining any of them with a list has no clear meaning. I refuse the combination before the address is parsed, rather than ignore the options quietly. `isSet` is false for an option that only has its default value, so the defaults of `--address` and `--count` do not trigger the refusal. They also pass the range checks that follow, so that code can stay as it is, and the list inherits a count of 1, no index in the name and no wildcard binding.

Without `--list`, the list of configurations holds just the one built from the options, and the same loop starts it. A failed start prints the same message and returns 1. When a later server of a list fails, the earlier ones are already bound, but the event loop has not run yet, so they have answered nothing. Returning from `main` destroys them through their `unique_ptr`s. I hold them by pointer because `FakeStatusServer` is a `QObject` and cannot be copied or moved into a vector.

The ready line must still come after every bind, because a process that reads the output waits for it before it sends queries. I keep it to one line for a list too, giving the number of servers, the file and the port. A first-to-last address range would be misleading there, since listed addresses need not be consecutive. The three existing forms keep their text, and `server` becomes a reference to the first element so that their arguments still read the same.

Each listed server has its own socket, so a very long list can probably run into the limit on open files. I set no limit of my own, because that ends in an ordinary failed start with status 1. For thousands of addresses a range remains the better tool, since a large range shares one socket. Whether the message of a failed start names the address still has to be checked, because I print that text as it comes.

A test should start the tool with a list that has a comment, a blank line, one full line and one line with only an address and a name, wait for the ready line, and query both addresses. It should compare every decoded field, including those taken from the options. Further cases should pin down status 2 and the line number for a bad count, a repeated address and an address outside 127.0.0.0/8, and the refusal of `--list` with `--count`. A run without `--list` should show that its ready line has not changed.

@@ -1,6 +1,7 @@
-// gamescan-fakeserver: answers status queries on loopback addresses, for tests, demos
-// and benchmarks; or, inside a private network namespace, on the wildcard address, for the
-// tests of the local network search; or, steered by a test program under Wine, wherever it asks.
+// gamescan-fakeserver: answers status queries on loopback addresses, as one description repeated
+// over a range or as a list of different servers, for tests, demos and benchmarks; or, inside a
+// private network namespace, on the wildcard address, for the tests of the local network search;
+// or, steered by a test program under Wine, wherever it asks.
 #include "FakeServerControl.h"
 #include "FakeStatusServer.h"
 
@@ -11,20 +12,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using gamescan::FakeStatusServer;
 
 namespace {
 
-// Exits with status 2 for a bad command line, apart from the status 1 that main returns when the
-// control listener or the server fails to start.
+// Exits with status 2 for a bad command line or a bad --list file, apart from the status 1 that
+// main returns when the control listener or a server fails to start.
 [[noreturn]] void usageError(const QString &message)
 {
     std::fprintf(stderr, "gamescan-fakeserver: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The whole number from 0 to max that text holds; nullopt for anything else.
+std::optional<int> wholeNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Returns fallback when the option is absent. Otherwise the value must be a whole number from 0 to
@@ -34,11 +51,71 @@
 {
     if (!parser.isSet(name))
         return fallback;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > max)
+    const std::optional<int> value = wholeNumber(parser.value(name), max);
+    if (!value)
         usageError(QStringLiteral("--%1 must be a number from 0 to %2").arg(name).arg(max));
-    return value;
+    return *value;
+}
+
+// Reads a --list file into one Config per server, never an empty list. A line holds the address,
+// name, mode, level, players and maximum, separated by tabs; a field after the address that is
+// absent or empty keeps the value of base, which serves a single address. Blank lines and lines
+// that start with # are skipped. The texts go into the reply as the bytes the file holds.
+QList<FakeStatusServer::Config> readServerList(const QString &path, const FakeStatusServer::Config &base)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        usageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    QList<FakeStatusServer::Config> configs;
+    QSet<quint32> taken;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = QStringLiteral("%1 line %2: ").arg(path, QString::number(lineNumber));
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 6)
+            usageError(where + QStringLiteral("more than 6 fields"));
+
+        const auto text = [&](int i, const QByteArray &fallback) {
+            const QByteArray field = fields.value(i);
+            return field.isEmpty() ? fallback : field;
+        };
+        const auto number = [&](int i, quint8 fallback) {
+            const QByteArray field = fields.value(i);
+            if (field.isEmpty())
+                return fallback;
+            const std::optional<int> value = wholeNumber(QString::fromLatin1(field), 255);
+            if (!value)
+                usageError(where + QStringLiteral("field %1 must be a number from 0 to 255").arg(i + 1));
+            return quint8(*value);
+        };
+
+        const auto address = gamescan::UdpClient::literalAddress(fields.first());
+        if (!address)
+            usageError(where + QStringLiteral("the first field must be a dotted IPv4 address"));
+        FakeStatusServer::Config config = base;
+        config.firstAddress = *address;
+        const QString rangeProblem = FakeStatusServer::checkRange(config.firstAddress, config.count);
+        if (!rangeProblem.isEmpty())
+            usageError(where + rangeProblem);
+        if (taken.contains(address->toIPv4Address()))
+            usageError(where + QStringLiteral("the address is already used by an earlier line"));
+        taken.insert(address->toIPv4Address());
+
+        config.name = text(1, base.name);
+        config.mode = text(2, base.mode);
+        config.level = text(3, base.level);
+        config.players = number(4, base.players);
+        config.maxPlayers = number(5, base.maxPlayers);
+        configs.append(config);
+    }
+    if (configs.isEmpty())
+        usageError(QStringLiteral("%1 names no server").arg(path));
+    return configs;
 }
 
 } // namespace
@@ -75,6 +152,12 @@
          QStringLiteral("Ignore the first N queries from each client address (per served address)."),
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("vary"), QStringLiteral("Append each address's index to the server name.")},
+        {QStringLiteral("list"),
+         QStringLiteral("Serve one server per line of FILE: address, name, mode, level, players and "
+                        "maximum, separated by tabs. Missing or empty fields after the address take the "
+                        "values of the options above; blank lines and lines starting with # are skipped. "
+                        "Not with --address, --count, --vary or --wildcard."),
+         QStringLiteral("FILE")},
         {QStringLiteral("control"),
          QStringLiteral("Serve no address of its own: listen on 127.0.0.1, write the port into FILE, and "
                         "run the servers the one program that connects asks for, until it hangs up."),
@@ -116,6 +199,17 @@
     // Allows up to 1,000,000 dropped queries, unlike the byte-sized counts above.
     config.dropFirst = byteOption(parser, QStringLiteral("drop-first"), 0, 1000000);
     config.wildcard = parser.isSet(QStringLiteral("wildcard"));
+
+    // These options describe one range. Left at their defaults they pass the checks below and give
+    // the list a base of a single loopback address.
+    const bool listed = parser.isSet(QStringLiteral("list"));
+    if (listed) {
+        for (const QString &other : {QStringLiteral("address"), QStringLiteral("count"),
+                                     QStringLiteral("vary"), QStringLiteral("wildcard")}) {
+            if (parser.isSet(other))
+                usageError(QStringLiteral("--list cannot be combined with --%1").arg(other));
+        }
+    }
 
     const auto first =
         gamescan::UdpClient::literalAddress(parser.value(QStringLiteral("address")).toLatin1());
@@ -147,23 +241,34 @@
             usageError(rangeProblem);
     }
 
-    // start binds every socket before the ready line below, so a failed bind exits with status 1
-    // and prints no ready line.
-    FakeStatusServer server(config);
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "gamescan-fakeserver: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    // A stop signal quits the event loop, so main returns normally and the server's destructor
-    // runs.
+    const QList<FakeStatusServer::Config> configs =
+        listed ? readServerList(parser.value(QStringLiteral("list")), config)
+               : QList<FakeStatusServer::Config>{config};
+
+    // start binds every socket of a server, and all servers start before the ready line below, so
+    // a failed bind exits with status 1 and prints no ready line.
+    std::vector<std::unique_ptr<FakeStatusServer>> servers;
+    for (const FakeStatusServer::Config &one : configs) {
+        servers.push_back(std::make_unique<FakeStatusServer>(one));
+        QString error;
+        if (!servers.back()->start(&error)) {
+            std::fprintf(stderr, "gamescan-fakeserver: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
+    // A stop signal quits the event loop, so main returns normally and the servers' destructors
+    // run.
     gamescan::StopSignals stopSignals;
     QObject::connect(&stopSignals, &gamescan::StopSignals::received, &app, &QCoreApplication::quit);
 
     // The ready line is printed only after binding, so a process reading this output can wait for
     // it before sending queries.
-    if (config.wildcard && config.firstAddress.isNull())
+    const FakeStatusServer &server = *servers.front(); // the only one, unless they are listed
+    if (listed)
+        std::printf("ready: %d servers from list %s port %u\n", int(servers.size()),
+                    qPrintable(parser.value(QStringLiteral("list"))), unsigned(gamescan::kStatusPort));
+    else if (config.wildcard && config.firstAddress.isNull())
         std::printf("ready: 1 server on 0.0.0.0 port %u\n", unsigned(gamescan::kStatusPort));
     else if (config.wildcard)
         std::printf("ready: %d servers on 0.0.0.0 port %u, answering from %s..%s\n", config.count,
